The schedule window tests never show a drag that successfully clears slots: the clearing drag they make is one the window must refuse. Cover accepted clearing too, including that freeing a term lets a previously refused run in, so that broken erasing cannot go unnoticed.

The sixth-run test makes one drag that starts on a set slot, `Drag(3, 41, 41)`, and expects `m_terms[3]` to equal `five` afterwards. That is right for a refused split, but it is weak evidence about clearing. If a press on a set slot merely painted it set again, the terms would also stay equal to `five` and the check would pass. The test that copies row 1 to row 2 compares the copied terms and does not touch clearing at that point.

I want drags whose clearing has to be accepted, because only those leave a visible result. The simplest is the same drag made twice on an empty row. In row 4, slots 60 to 65 cover 10:00 to 11:00, so the first drag gives `RowTerm{10, 0, 11, 0}` and the second must give `RowTerm{}`. I put this beside the copy check, on a row those lines do not use. The same test probably applies the timezone later and expects row 4 to be stored empty, which the second drag preserves.

The other cases belong right after the refused split, where the row is full. Clearing slot 42 only shortens the run that starts at slot 40, so its term becomes 6:40 to 7:00 and the number of runs stays at five. Clearing slots 80 to 82 removes the last run, and the fifth term must then be empty. After that, slot 10 fits: it becomes the second term, 1:40 to 1:50, and the run at slot 60 moves to the fifth term, 10:00 to 10:30. This also pins down that terms follow the order of the slots and not the order of the drags.

These steps rely on the refused split leaving the slots intact, so I also compare `m_slots[3]` with `slots` after it. I considered calling `SlotsToTerms` on slots set by hand, but that would bypass the mouse handlers, and they are what decides whether a drag sets or clears. The `Drag` helper already covers that path, so no new helper is needed.

@@ -144,6 +144,11 @@
     // Row 2 takes over the terms of row 1, the day before it.
     window->CopyPreviousDay(2);
     EXPECT_EQ(window->m_terms[2], window->m_terms[1]);
+    // A drag that starts on a set slot clears, so the same drag made twice leaves row 4 empty.
+    Drag(4, 60, 65);
+    EXPECT_EQ(window->m_terms[4][0], (RowTerm{10, 0, 11, 0}));
+    Drag(4, 60, 65);
+    EXPECT_EQ(window->m_terms[4][0], RowTerm{});
     // The first holiday list belongs to row 7 and the second to row 8.
     Choose(window->m_comboHoliday[0], "Public");
     window->Show();
@@ -220,8 +225,20 @@
     // runs, again six in all.
     Drag(3, 41, 41); // splitting a run
     EXPECT_EQ(window->m_terms[3], five);
+    EXPECT_EQ(window->m_slots[3], slots);
     // An undone drag still has to end, or the next mouse move would go on painting.
     EXPECT_FALSE(window->m_bDragging);
+
+    // Clearing slot 42 only shortens the run that starts at 40, so the full row accepts it.
+    Drag(3, 42, 42);
+    EXPECT_EQ(window->m_terms[3][2], (RowTerm{6, 40, 7, 0}));
+    // Clearing the whole last run frees its term, and slot 10, refused above, now fits.
+    Drag(3, 80, 82);
+    EXPECT_EQ(window->m_terms[3][4], RowTerm{});
+    Drag(3, 10, 10);
+    // The terms follow the order of the slots, so the run at 60 moves to the fifth term.
+    EXPECT_EQ(window->m_terms[3][1], (RowTerm{1, 40, 1, 50}));
+    EXPECT_EQ(window->m_terms[3][4], (RowTerm{10, 0, 10, 30}));
 }
 
 TEST_F(ScheduleWindow, AManagerSeesTheScheduleButCannotEditIt)
